When an OBJ file is written object by object, a mesh whose texture coordinate or normal indices all point past the last record in the file silently loses that attribute. If its position indices do so, it counts as having no positions at all, although the file has some. `index_error_handling` is never consulted. Such a mesh should be treated like one with only some bad indices: clamped, marked invalid, kept or refused, as the option says. Aborting loads will therefore now reject these files. Other meshes must keep their records, and attributes without any records must behave as today.

The fault is in how `pop_vertex_values` divides the records when the meshes use ascending ranges. It walks the meshes backwards. Each mesh starts at its `min_index`, limited to `total`, and takes everything up to `top`. If the smallest index a mesh names is already at or past `total`, `start` becomes `total` and `count` is `top - start`. That is zero, because `top` still equals `total` at that point.

An empty slice then means something it should not. `takes_attrib` requires `slice.count > 0`, and its comment explains this as "the file wrote some". For this mesh the file did write some records, but the mesh received none of them. The attribute is therefore treated as absent, and since the same comment says positions are required, a mesh in this state probably makes the load fail with a message about missing positions. The repair of bad indices never gets a chance to run.

Take a file with four texture coordinates and two meshes. The first mesh uses file indices 0 to 3 and the second uses 9 to 11. At present the second mesh gets `start` 4 and `count` 0, so it has no texture coordinates and nothing says why. If one of its corners named record 3 instead, the ranges would overlap, both meshes would receive all four records, and the other two corners would go through index repair. Whether bad indices are repaired should not depend on one corner being right.

`orvoi_obj_fix_index` is the program's repair for an index that names no value, and it follows `index_error_handling`. Clamping needs at least one value to clamp to, so the mesh needs a non-empty slice. The natural value is the last record of the file, because that is what a bad index clamps to when every mesh shares all the records.

The smallest change would be to fall back to sharing all records whenever such a mesh exists. I reject that because one broken object would then change the value lists of every healthy object in the file: each would carry all the records instead of its own slice. Lowering `start` to `total - 1` is worse. In the example, the first mesh would be left with three records, and its perfectly good index 3 would fall out of range.

So the mesh gets its own copy of the last record, with `base` set to `total - 1` and a count of 1, and `top` is left alone. In the example the second mesh receives record 3 with base 3. Its indices rebase to 6, 7 and 8, all of which are outside a list of one value, so each goes to repair. Clamping turns them into 0, which is file record 3. The first mesh still computes `start` 0 and `count` 4, exactly as before.

I copy the record with `copy_records` instead of going through `take_records`, which may hand out a run in place. If the last record happens to be a run of its own, the mesh before it may use that run in place too. Two value lists would then overlap in memory, and any later step that modifies values mesh by mesh could touch the record twice. A copy of one record costs a handful of doubles, and it keeps `run` at `SIZE_MAX`, so `place_runs` leaves this slice alone.

Colours need some care, because they are a stack and are popped together with the positions. The mesh must get the colour that belongs to the record it received, but the mesh before it still has to pop that same colour. `orvoi_pop_size` already has a `peek` argument that reads the last items without removing them, so `pop_records` gains a `peek` parameter and passes it on. The two existing calls pass false and keep removing what they read.

The peek is only correct while the last colour is still on the stack. The ranges ascend here, so any mesh whose indices all lie past the end comes after every mesh that names an existing record. The backward walk therefore meets these meshes first, before any colour has been popped. Several of them in a row each read the same last colour, which is right, since each also gets the same last position.

When the file wrote no records of the attribute, there is nothing to copy. `names_only_missing` requires `total > 0`, so that case still goes through the old code with `start` 0 and `count` 0, and the slice stays empty. Texture coordinates then remain absent, and positions are still reported as missing. The helper also checks `uses_attrib`, because an unused attribute keeps its smallest index at `UINT64_MAX` and would otherwise look like one whose indices are all out of range.

There are visible consequences. With `ORVO_INDEX_ERROR_HANDLING_ABORT_LOADING`, a file that used to lose its texture coordinates quietly is now refused, which is what that option asks for. The index in the failure detail is probably relative to the mesh's slice, as for any other sliced mesh, so it would not match the number in the file. An index too large for 32 bits probably also fails the load now instead of vanishing with the attribute, as it would in a mesh with some valid indices; that is worth checking.

Tests should load the two-mesh file under each handling option and check that the first mesh keeps its four values while the second is clamped, marked invalid, kept or refused. A second file should have eight coloured positions and a single face `f 20 21 22`. Its smallest index is 19, so today the mesh gets `count` 0; afterwards it gets record 7 and that record's colour. A third case should add a valid coloured mesh in front, to show that peeking leaves its colours intact. A file with no `vt` lines should still load without texture coordinates.

@@ -8,8 +8,11 @@
 // object by object) each mesh takes its own slice of the records and its
 // indices are rebased; otherwise every mesh shares all records. A slice
 // that is the start of a run of records is used in place, any other is
-// copied. Colours and the optional per-face lists are stacks on the temp
-// allocator, so their slices are taken from the last mesh backwards.
+// copied. A mesh whose indices all lie past the records of the file has no
+// range to slice: it gets a copy of the last record, and its indices are
+// repaired against that. Colours and the optional per-face lists are
+// stacks on the temp allocator, so their slices are taken from the last
+// mesh backwards.
 
 #include "orvo/obj/obj_internal.h"
 #include "orvo/scene/elements.h"
@@ -130,9 +133,17 @@
 	return rec->min_index[attrib] <= rec->max_index[attrib];
 }
 
+// True when the mesh uses the attribute, the file wrote records of it, and
+// yet every index the mesh names lies past the last of those `total`
+// records.
+static bool names_only_missing(const orvoi_obj_mesh *rec, uint32_t attrib, size_t total)
+{
+	return uses_attrib(rec, attrib) && total > 0 && rec->min_index[attrib] >= total;
+}
+
 // Moves the last `count` records of `buf` into result memory behind the
-// zero reals.
-static double *pop_records(orvoi_context *ctx, orvoi_buf *buf, size_t count, uint32_t stride)
+// zero reals; with `peek` they are copied and stay in `buf`.
+static double *pop_records(orvoi_context *ctx, orvoi_buf *buf, size_t count, uint32_t stride, bool peek)
 {
 	if (count > (SIZE_MAX / sizeof(double) - ORVOI_OBJ_ZERO_REALS) / stride) {
 		orvoi_failf(ctx, "$Too many vertex records", "%zu", count);
@@ -145,7 +156,7 @@
 		return nullptr;
 	}
 	for (size_t i = 0; i < ORVOI_OBJ_ZERO_REALS; i++) data[i] = 0.0;
-	if (num_reals > 0) orvoi_pop<double>(buf, num_reals, data + ORVOI_OBJ_ZERO_REALS);
+	if (num_reals > 0) orvoi_pop_size(buf, sizeof(double), num_reals, data + ORVOI_OBJ_ZERO_REALS, peek);
 	return data + ORVOI_OBJ_ZERO_REALS;
 }
 
@@ -234,6 +245,28 @@
 	return true;
 }
 
+// Gives a mesh that names only missing records a copy of the last of the
+// file's `total` records (and of its colour), so that its indices have a
+// value to be repaired against. It is always a copy: the record itself
+// belongs to the mesh whose range reaches it. Must run before any colours
+// are popped, while the last colour is still that of the last record.
+static bool take_last_record(orvoi_context *ctx, uint32_t attrib, size_t total, bool with_colors,
+                             obj_mesh_build *build)
+{
+	size_t last = total - 1;
+	double *values = copy_records(ctx, attrib, last, 1);
+	if (!values) return false;
+	build->run = SIZE_MAX;
+	build->slices[attrib] = obj_slice{values, 1, last};
+	if (!with_colors) return true;
+
+	uint32_t color_stride = orvoi_obj_attrib_stride[ORVOI_OBJ_ATTRIB_COLOR];
+	double *colors = pop_records(ctx, &ctx->obj.color_values, 1, color_stride, true);
+	if (!colors) return false;
+	build->slices[ORVOI_OBJ_ATTRIB_COLOR] = obj_slice{colors, 1, last};
+	return true;
+}
+
 // Hands the attribute's value list to the scene when a mesh uses a run of
 // it in place (and frees it otherwise); then points those meshes' slices
 // into it.
@@ -272,7 +305,7 @@
 		if (!take_records(ctx, attrib, 0, total, &shared)) return false;
 		double *colors = nullptr;
 		if (with_colors) {
-			colors = pop_records(ctx, color_buf, total, color_stride);
+			colors = pop_records(ctx, color_buf, total, color_stride, false);
 			if (!colors) return false;
 		}
 		for (size_t i = 0; i < obj->num_meshes; i++) {
@@ -286,15 +319,22 @@
 
 	// Each mesh takes the records from its smallest index up to where the
 	// next mesh's begin; records before the first mesh's range stay behind.
+	// Meshes that name only missing records are the last ones, so they are
+	// met here before any colours are popped; they take nothing away from
+	// the meshes before them.
 	size_t top = total;
 	for (size_t i = obj->num_meshes; i-- > 0;) {
 		const orvoi_obj_mesh *rec = &obj->meshes[i];
 		if (!uses_attrib(rec, attrib)) continue;
+		if (names_only_missing(rec, attrib, total)) {
+			if (!take_last_record(ctx, attrib, total, with_colors, &builds[i])) return false;
+			continue;
+		}
 		size_t start = rec->min_index[attrib] < total ? (size_t)rec->min_index[attrib] : total;
 		size_t count = top - start;
 		if (!take_records(ctx, attrib, start, count, &builds[i])) return false;
 		if (with_colors) {
-			double *colors = pop_records(ctx, color_buf, count, color_stride);
+			double *colors = pop_records(ctx, color_buf, count, color_stride, false);
 			if (!colors) return false;
 			builds[i].slices[ORVOI_OBJ_ATTRIB_COLOR] = obj_slice{colors, count, start};
 		}
@@ -344,8 +384,10 @@
 }
 
 // True when the mesh's corners of the attribute become an attribute: a
-// face names a record and the file wrote some. Texture coordinates or
-// normals without either are absent; positions are required.
+// face names a record and the file wrote some. The named records need not
+// exist: a mesh that names only missing ones holds the file's last record,
+// and its indices are repaired. Texture coordinates or normals without
+// either are absent; positions are required.
 static bool takes_attrib(const orvoi_obj_mesh *rec, uint32_t attrib, const obj_slice &slice)
 {
 	return rec->num_indices > 0 && uses_attrib(rec, attrib) && slice.count > 0;
